When registering a window class or creating a window fails, the program carries on without a word, and nothing tells a developer which step went wrong or why. Such a failure should show up in the debugger output, naming the failed call, the window class and the system's reason, or stating that the system gave no error code. Successful window creation should stay silent.

`erzeugen` ignores the results of both system calls that matter. `RegisterClassExW` returns zero on failure and `CreateWindowExW` returns a null handle, but neither value is looked at. Since `erzeugen` itself returns nothing, a caller such as the one that passes `L"ZauberErgebnis"` learns nothing from the call either. What remains is a window that does not appear, and by the time somebody looks, the value of `GetLastError` has probably been overwritten.

I want a report at the point of failure, with the control flow left as it is. Throwing an exception or returning a bool would be louder, but the first would change what callers get and the second needs a different declaration. `OutputDebugStringW` fits better: it needs no log file and no setup, and it costs nothing on the successful path because the text is built only after a failure. Both calls need the same line, so one small helper in an anonymous namespace, `fehler_melden`, takes the name of the call and the class name.

The error code needs some care. The helper reads `GetLastError` before it does anything else, because building the string or calling `FormatMessageW` may replace the value. `CreateWindowExW` can also return null without setting a code, for example when the handling of `WM_CREATE` refuses the window. A leftover code from an earlier call would then point to the wrong cause, so I set the last error to zero just before creation. For a zero code the helper says that there is none, because the system text for zero speaks of success. A handler that runs during creation can still leave a code of its own, so in that case the number is a hint and not proof.

Take the class `ZauberErgebnis` and suppose that registration fails with code 8. Today both calls fail and nothing is written. With the change the first line begins `Fenster: RegisterClassExW (ZauberErgebnis) gescheitert, Fehler 8`, followed by the system's text. Creation is still attempted, as now, and if the class is unknown it adds a second line with code 1407. The first line therefore names the cause and the second the consequence. If registration succeeds but `WM_CREATE` is refused and no code is set, the only line is `Fenster: CreateWindowExW (ZauberErgebnis) gescheitert, kein Fehlercode`.

If `FormatMessageW` finds no text, or the text does not fit into the 256 characters, the line ends after the number, which is enough to look the error up. A check should pin down that a normal creation writes nothing, and that creating a window with an invalid parent handle writes one line with the call, the class and a nonzero code. It should also cover a window that refuses `WM_CREATE` while an older error code is set, because that is the case the reset to zero is for.

@@ -31,6 +31,32 @@
 }
 
 Fenster* Fenster::von(HWND h) { return reinterpret_cast<Fenster*>(::GetWindowLongPtrW(h, GWLP_USERDATA)); }
+
+namespace {
+// Writes to the debugger output which system call failed for which window class, and why.
+void fehler_melden(const wchar_t* aufruf, const wchar_t* klasse) {
+  // Read first, since the calls below may overwrite it.
+  const DWORD fehler = ::GetLastError();
+  std::wstring zeile = L"Fenster: ";
+  zeile += aufruf;
+  zeile += L" (";
+  zeile += klasse;
+  zeile += L") gescheitert, ";
+  if (fehler) {
+    zeile += L"Fehler " + std::to_wstring(fehler);
+    wchar_t text[256];
+    // The width mask keeps the system's text on one line.
+    const DWORD n = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        fehler, 0, text, 256, nullptr);
+    if (n) zeile += L": " + std::wstring(text, n);
+  } else {
+    zeile += L"kein Fehlercode";
+  }
+  zeile += L"\n";
+  ::OutputDebugStringW(zeile.c_str());
+}
+}  // namespace
 
 void Fenster::erzeugen(const wchar_t* klasse, const std::wstring& titel, DWORD stil, DWORD exstil, HWND eltern,
                        HMENU menue) {
@@ -48,10 +74,14 @@
     wc.hIcon = ::LoadIconW(inst, MAKEINTRESOURCEW(1));
     wc.hIconSm = wc.hIcon;
     wc.lpszClassName = klasse;
-    ::RegisterClassExW(&wc);
-  }
-  ::CreateWindowExW(exstil, klasse, titel.c_str(), stil, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                    CW_USEDEFAULT, eltern, menue, inst, this);
+    if (!::RegisterClassExW(&wc)) fehler_melden(L"RegisterClassExW", klasse);
+  }
+  // CreateWindowExW sets no error code when a message handler refuses the window; without the
+  // reset the report could then show the code of an earlier call.
+  ::SetLastError(0);
+  const HWND h = ::CreateWindowExW(exstil, klasse, titel.c_str(), stil, CW_USEDEFAULT, CW_USEDEFAULT,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, eltern, menue, inst, this);
+  if (!h) fehler_melden(L"CreateWindowExW", klasse);
 }
 
 void (*Fenster::bei_sitzungsende)() = nullptr;
